OpenedItemRouter::keepForLater does several jobs in one body. It copies the backup file under coordination, cleans up after a failure, empties the import folder of other files and does the final rename, and it keeps rebuilding full paths along the way. openFile works out the same absolute path twice, and the message lookups are spelled out in two different forms. This makes the rule that the earlier file goes only once the copy is there hard to check. Please simplify this code without changing results, messages or the order of file operations. The function name in the coordination warning's log prefix may differ.

keepForLater is the part of this class where a mistake costs the user a file, because it deletes the backup that was already waiting. The order that matters is short: copy the new file under a hidden name, remove everything else, then rename. In the present body that order is buried under the details of the copy. The two flags, the coordination callback, the warning and the cleanup after a failure all stand between choosing the name and removing the earlier file.

The copy is a job of its own, with one input, one output and a yes or no answer. I move it into a local function, copyCoordinated, which takes the source and the target path. It removes a leftover at the target, copies inside coordinateReading, logs the existing warning when the coordination is refused, and removes the target again when no copy was made. keepForLater then only asks whether the copy succeeded and returns false if it did not.

While moving it I can also simplify the condition. The present code fails when either coordinated or copied is false. However, copied starts as false and is set only inside the callback, and FileCoordinator documents that the call returns whether the access was granted and the accessor ran. A refused access therefore leaves copied false, so copied alone decides the result. The flag coordinated is still needed for the warning, because a granted access whose QFile::copy fails logs nothing today and should stay that way.

The second source of noise is path building. incoming is a full path today, so the loop calls dir.filePath(entry) once to compare and once more to remove, and the rename needs another filePath for the final name. There is also a temporary QDir(folder) for incoming and a separate dir further down. If one QDir is created right after the name is known and incoming holds just the file name, the loop can compare entry with incoming directly. QDir::remove and QDir::rename then take plain names.

The name comparison is equivalent to the path comparison. Both sides of the present comparison are filePath results for the same folder, so they differ exactly when the names differ. QDir::remove and QDir::rename resolve names against the directory and go through QFile, so a rename onto an existing file still fails. Both are non-const members, which is why dir can no longer be const. The mkpath check stays where it is, ahead of the QDir, so a folder that cannot be created still ends the function before any file is touched.

Take an import folder that holds old.qvbk and a call with /tmp/new.qvbk. Today incoming is the full path of .incoming-new.qvbk in that folder. The copy goes there, the loop sees old.qvbk and .incoming-new.qvbk, removes the first because its full path differs, and the rename leaves new.qvbk. With the new lines incoming is just ".incoming-new.qvbk", and the copy gets the full path from dir.filePath. The loop compares the two names, removes old.qvbk again, and dir.rename produces the same new.qvbk.

Now take the same folder with a source that cannot be read. The coordination is granted, so coordinated is true, but QFile::copy returns false. Today the second condition removes the partial target and returns false, and old.qvbk is still there because the loop has not run. In the new version copyCoordinated removes the target and returns false, keepForLater returns before the loop, and old.qvbk survives in the same way. No warning is logged in either version.

A file with the same name as the one already waiting deserves a thought, since neither the copy nor the rename overwrites. The hidden name keeps the two apart during the copy, the loop removes the earlier new.qvbk, and only then is the name free for the rename. That order does not change. The comment above the rename says that QFile::rename does not overwrite "either", which leans on the remark about QFile::copy that now moves to the new function. I reword it so that it stands alone.

openFile has a smaller version of the same problem. It calls info.absoluteFilePath() in both branches and uses a block with an early return to separate two outcomes that exclude each other. Naming the path once and writing an if and else if shows the choice directly: an open safe gets the restore sheet, and otherwise the file is kept, with a warning when that fails. The path value passed in each case is the same as before.

The message texts go through LocaleManager::translate in two forms, QStringLiteral for fixed texts and QString::fromUtf8 for the parameter of notice. A one-line function, translated, that takes a const char* covers the title, the notice and the warning in openFile. These fixed texts are plain ASCII, so fromUtf8 gives the same key as QStringLiteral and the lookup finds the same translation. I leave the OK label as it is, because it is not translated today and translating it would be a change of behaviour.

I considered putting the deletion loop into a function of its own as well. I keep it in keepForLater, because deleting the earlier file right after the successful copy is the rule a reader comes to check, and with plain names the loop is short enough. I also leave keepForLater's signature alone, since a backup test calls it directly. The only difference I expect anyone could observe is in the log: QV_WARN puts the enclosing function's name and line in front, so the coordination warning will name copyCoordinated instead of keepForLater.

The existing router tests already send several backup files in a row through handleArgument, which probably covers the replacement of the waiting file. The cases worth pinning are a second file with the same name but different content, a stale .incoming- file that must disappear after a successful call, and a failed copy that returns false and leaves the earlier file in place. All of them should pass both before and after this work, which makes them a good check that the restructuring is neutral.

@@ -22,10 +22,30 @@
 
 namespace {
 
+QString translated(const char* text) {
+    return LocaleManager::translate(QString::fromUtf8(text));
+}
+
 void notice(const char* message) {
     WindowManager::sharedInstance().displayInformation(
-        LocaleManager::translate(QStringLiteral("Notice")), LocaleManager::translate(QString::fromUtf8(message)),
+        translated("Notice"), translated(message),
         std::nullopt, AlertButton{QStringLiteral("OK"), {}}, WindowManager::Informational);
+}
+
+// Answers whether the target now holds a copy of the source. A leftover at the target is removed
+// first, because QFile::copy does not overwrite; after a failure the target is removed again.
+bool copyCoordinated(const QString& source, const QString& target) {
+    (void)QFile::remove(target);
+    // Starts false and is set only inside the callback, so it stays false when either the
+    // coordination or the copy itself fails.
+    bool copied = false;
+    const bool coordinated = FileCoordinator::sharedInstance().coordinateReading(
+        source, [&](const QString& readable) { copied = QFile::copy(readable, target); });
+    if (!coordinated)
+        QV_WARN(QStringLiteral("Error trying to import backup in temporary file!"));
+    if (!copied)
+        (void)QFile::remove(target);
+    return copied;
 }
 
 } // namespace
@@ -69,14 +89,12 @@
         notice("This file is not a quiVern's backup.");
         return;
     }
-    if (AuthenticationManagement::isAuthenticated()) {
-        BackupServices::instance()->showRestoreSheet(info.absoluteFilePath());
-        return;
-    }
-    if (!keepForLater(info.absoluteFilePath())) {
+    const QString file = info.absoluteFilePath();
+    if (AuthenticationManagement::isAuthenticated())
+        BackupServices::instance()->showRestoreSheet(file);
+    else if (!keepForLater(file))
         WindowManager::sharedInstance().displayWarningWithMessage(
-            LocaleManager::translate(QStringLiteral("The backup file could not be kept for restoring after unlock.")));
-    }
+            translated("The backup file could not be kept for restoring after unlock."));
 }
 
 bool OpenedItemRouter::keepForLater(const QString& path) {
@@ -84,30 +102,19 @@
     if (!QDir().mkpath(folder))
         return false;
     const QString name = QFileInfo(path).fileName();
-    // The leading dot hides the unfinished copy from pendingRestoreFile on Unix. A leftover of the
-    // same name is removed first, because QFile::copy does not overwrite.
-    const QString incoming = QDir(folder).filePath(QStringLiteral(".incoming-") + name);
-    (void)QFile::remove(incoming);
-    // Starts false and is set only inside the callback, so both the coordination and the copy
-    // itself must succeed.
-    bool copied = false;
-    const bool coordinated = FileCoordinator::sharedInstance().coordinateReading(
-        path, [&](const QString& readable) { copied = QFile::copy(readable, incoming); });
-    if (!coordinated)
-        QV_WARN(QStringLiteral("Error trying to import backup in temporary file!"));
-    if (!coordinated || !copied) {
-        (void)QFile::remove(incoming);
+    QDir dir(folder);
+    // The leading dot hides the unfinished copy from pendingRestoreFile on Unix.
+    const QString incoming = QStringLiteral(".incoming-") + name;
+    if (!copyCoordinated(path, dir.filePath(incoming)))
         return false;
-    }
     // Only one file waits: the earlier one goes now that the new one is safely there.
-    const QDir dir(folder);
     // Hidden entries are listed too, which clears leftovers of interrupted copies. With "old.qvbk"
     // and ".incoming-new.qvbk" present, only the second survives and is then renamed "new.qvbk".
     for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        if (dir.filePath(entry) != incoming)
-            (void)QFile::remove(dir.filePath(entry));
+        if (entry != incoming)
+            (void)dir.remove(entry);
     }
-    // QFile::rename does not overwrite either, so an earlier file of the same name has to be gone
-    // by now.
-    return QFile::rename(incoming, dir.filePath(name));
+    // Renaming does not overwrite an existing file, so an earlier one of the same name has to be
+    // gone by now.
+    return dir.rename(incoming, name);
 }
